The test for detecting the system language keeps LC_MESSAGES unset throughout, so nothing there shows that the variable is honoured or how it ranks against LC_ALL. Please cover LC_MESSAGES naming the language alone, losing to a usable LC_ALL, and taking over when LC_ALL names no known language. Users who set only their message locale depend on this fallback.

DetectsTheLanguageFromTheEnvironment removes LANGUAGE and LC_MESSAGES with two guards that last for the whole test, and its blocks then vary LC_ALL and LANG. That isolates the test from the machine's settings, but it also means LC_MESSAGES never has a value when DetectSystemLanguage is called. The declaration of DetectSystemLanguage promises SDL's preferred locales first, then LC_ALL, LC_MESSAGES and LANG, and Unknown if none names a known language. The middle step of that promise has no check in this test.

The German block shows how to reach the fallback variables. With LANG at "C" the preferred locales name nothing, so LC_ALL at "de_DE.UTF-8" decides. I keep LANG at "C" for the new cases too, because a real language there would probably be picked up by SDL before either of the other variables is read. For the same reason I do not try to pin the rank of LANG after LC_MESSAGES, since the result could not tell the two routes apart.

The cases differ only in two inputs and one expected language, so a small table fits better than several more blocks with the same three statements. I put it inside the existing test because the LANGUAGE guard is needed there as well. Each row creates its own guards for LC_ALL and LC_MESSAGES, and these end with the loop iteration, so one row cannot affect the next. The inner LC_MESSAGES guard gets a different name from the outer messages guard to avoid shadowing it. It restores the unset state that the outer guard established, so the block that expects Unknown with LC_ALL and LANG unset still starts clean. The comment above the outer guards needs a sentence about this, because LC_MESSAGES is no longer unset for the entire test.

Two examples show the gain. With LC_ALL unset and LC_MESSAGES at "pt_BR", a detection that ignores LC_MESSAGES returns Unknown; the present blocks would not notice, while the new row expects Portuguese. With LC_ALL at "fr_CA" and LC_MESSAGES at "pt_BR", a detection that reads the two in the wrong order returns Portuguese; again the present blocks accept that, while the new row expects French.

The remaining rows cover values that are set but useless. LC_ALL at "C" and at "xx_XX" must both let "pt_BR" through, which separates passing over an unusable value from merely passing over an unset variable. When both variables are "C", the answer has to be Unknown, so a wrong default cannot slip in at the end of the chain. A failing row has to be identifiable, so the trace prints both values. It spells out "(unset)" for a null LC_ALL, the one input in the table that may be null.

@@ -136,7 +136,8 @@
 TEST(DeviceInfoTest, DetectsTheLanguageFromTheEnvironment) {
     // These two guards cover the whole test, so the machine's own settings cannot leak into a
     // case. LC_ALL and LANG get guards inside each block, which end before the next block sets its
-    // own.
+    // own. The fallback table gives LC_MESSAGES a value for one row at a time, and the guard of
+    // that row removes it again.
     ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
     {
@@ -150,6 +151,30 @@
         EXPECT_EQ(engine::DeviceInfo::DetectSystemLanguage(), L::German);
     }
     {
+        // LANG stays "C", so the preferred locales name nothing and the answer has to come from
+        // LC_ALL or LC_MESSAGES, in that order. A value that names no known language is passed
+        // over like an unset one.
+        ScopedEnv lang("LANG", "C");
+        const struct {
+            const char* all;  // nullptr leaves LC_ALL unset
+            const char* messages;
+            SystemLanguage expected;
+        } cases[] = {
+            {nullptr, "pt_BR", L::Portuguese},
+            {"fr_CA", "pt_BR", L::French},
+            {"C", "pt_BR", L::Portuguese},
+            {"xx_XX", "pt_BR", L::Portuguese},
+            {"C", "C", L::Unknown},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.all ? c.all : "(unset)")
+                                            << " LC_MESSAGES=" << c.messages);
+            ScopedEnv all("LC_ALL", c.all);
+            ScopedEnv rowMessages("LC_MESSAGES", c.messages);
+            EXPECT_EQ(engine::DeviceInfo::DetectSystemLanguage(), c.expected);
+        }
+    }
+    {
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv lang("LANG", nullptr);
         EXPECT_EQ(engine::DeviceInfo::DetectSystemLanguage(), L::Unknown);
